When an unprivileged run ends badly, the result says too little about why. If the child cannot be set up or its program cannot be executed, the caller gets exit status 127 and usually empty output. A child that dies from a signal and one killed at the time limit look the same: not exited, status -1. Please make the returned output end with a clearly marked line that gives the reason in these three cases: the setup step and system error, the signal, or the time limit. The exited and status values must stay as they are, and so must the output of runs that start and exit by themselves.

The child does a short chain of work between fork and exec. It opens /dev/null, duplicates descriptors onto 0, 1 and 2, changes directory and calls execvpe. A failure anywhere in that chain leads to _exit(127), and errno dies with the child. The parent later sees WIFEXITED with status 127 and whatever text reached the pipe, which is nothing if the new program never ran.

The other two bad endings are just as quiet. At the deadline the parent kills the child and returns `end` at its defaults, exited false and status -1, beside the output so far. When a signal ends the child earlier, `end.exited` is false and `end.status` is set to -1 as well. A caller therefore cannot tell a crash from a hang, although the parent knows the difference at that moment.

Take a root run on a machine where setpriv is not installed. The header says that root runs go under setpriv, so execvpe fails with ENOENT. At present the result is exited true, status 127 and an empty output. With the change, exited and status are the same, and the output is "[unprivileged run] did not start: exec setpriv: No such file or directory" followed by a newline. That tells the reader what to install.

Now take a child that prints "partial" without a newline and then aborts. Today the result is exited false, status -1 and the output "partial". The new output keeps "partial", ends that line, and adds "[unprivileged run] ended by signal 6 (Aborted)" on Linux. If the same child hangs instead, the last line reads "[unprivileged run] killed at the time limit".

The natural place for the reason is `output`. New fields in UnprivilegedEnd would be cleaner in one way, but the struct belongs to the header, and each test would have to learn to print them. A test that reports a failed run will probably print the output already, so a note there reaches the reader with no work in the callers. The bracketed prefix keeps the note apart from what the program itself wrote.

The setup failure needs a path from the child to the parent. The simplest idea is to have the child write a sentence into the output pipe, but between fork and exec it should call only async-signal-safe functions. That rules out std::string and the usual error text lookup, and leaves hand-made number formatting. I prefer a second pipe that carries a small SetupFailure, the step and the errno value, so the child needs only write and _exit while the parent finds the words.

SetupFailure can hold `step` as a plain pointer. The steps are string literals or the buffer of `execStep`, which is built before the fork, and fork gives both processes the same addresses with the same contents. The parent's `execStep` is still in scope when the report is read. Building it beforehand also keeps allocation out of the child, and it lets the message name the program that could not be executed, taken from `argv[0]`.

The second pipe is close-on-exec like the first. A successful exec closes the child's write end, so the parent reads end of file and adds no note. This also separates the two meanings of 127: a program that starts and returns 127 itself leaves no report, while a failed setup leaves one. A guess based on the status alone would label the first case wrongly.

Descriptor handling in the parent needs care. It already gives up `writeEnd` after the fork, because otherwise the output would never reach end of file before the deadline. The report pipe needs the same treatment for a stronger reason: its read has no deadline, so a write end left open in the parent would block that read for good after a successful exec. I close it beside the other one and read the report only after waitpid, when the child is gone. The report is far smaller than PIPE_BUF, so it arrives whole or not at all, and a read of any other size counts as no report.

Splitting the combined condition in the child keeps the order of the calls: open, the three dup2 calls, chdir, then exec. The dup2 calls share one step name, since knowing which of them failed would hardly help anyone. FailSetup takes errno as its first action, before write can change it. If write itself fails, the child still leaves with 127, so the worst case is what callers get now. In the parent, a failure to create the second pipe throws std::system_error, just as it does for the first.

For callers, the visible difference is limited to the text after a bad ending. Runs that start and exit by themselves, with any status, return their output untouched, and `exited` and `status` are computed as before. The header describes `output` as stdout and stderr together, which remains exact for those runs; the closing note deserves a mention there at some point. In this file, the opening comment and the one above the deadline branch should both speak of the note.

A test should pin down a few things. A child that raises a signal should give exited false, status -1 and a last line with the signal's number, and text without a final newline should not run into that line. A child that exits with 127 by its own choice should give no note, which guards the close-on-exec behaviour. A failed exec can be provoked under root by emptying PATH of setpriv, and its note should name setpriv. The time limit is a full minute, so I would check that branch by reading it rather than slow down the suite.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 // together, then forks; the child execs, through setpriv when the caller is root, and the parent
 // collects the pipe's text with ReadUntilEnd before it reaps the child. The copy is the first
 // local of that function, so its directory outlives the child and goes on return. Failed setup in
-// the parent throws, while failed setup in the child shows as exit status 127.
+// the parent throws, while failed setup in the child shows as exit status 127 and a closing note in
+// the output that names the step. A child ended by a signal or by the time limit gets such a note
+// too.
 extern char** environ;
 
 namespace tervolt::test {
@@ -94,6 +97,37 @@
     }
 }
 
+// What stopped the child before it became the new program. It goes through a pipe as raw bytes;
+// `step` must point to text made before the fork, which both processes have at the same address.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child between fork and exec, so it calls only what is safe there and leaves the wording
+// to the parent.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // If the report is lost, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's report, or one without a step if the new program was started.
+SetupFailure ReadSetupFailure(int fd) {
+    SetupFailure failure;
+    if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return failure;
+}
+
+// Ends `output` with `text` on a line of its own, marked as not the child's words.
+void AddNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[unprivileged run] " + text + "\n";
+}
+
 }  // namespace
 
 bool RunsAsRoot() {
@@ -140,35 +174,59 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Carries a SetupFailure. A successful exec closes the child's end, and the parent then reads
+    // end of file instead.
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    UniqueFd reportRead(reports[0]);
+    UniqueFd reportWrite(reports[1]);
+    const std::string execStep = "exec " + argv[0];
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(writeEnd.Get(), 1) < 0 ||
-            ::dup2(writeEnd.Get(), 2) < 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(127);
+        if (nothing < 0)
+            FailSetup(reportWrite.Get(), "open /dev/null");
+        if (::dup2(nothing, 0) < 0 || ::dup2(writeEnd.Get(), 1) < 0 ||
+            ::dup2(writeEnd.Get(), 2) < 0)
+            FailSetup(reportWrite.Get(), "dup2");
+        if (::chdir(dir.c_str()) != 0)
+            FailSetup(reportWrite.Get(), "chdir");
         ::execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        FailSetup(reportWrite.Get(), execStep.c_str());
     }
     // While the parent held this end, the read would not report end of file and a run would last
     // until the deadline.
     writeEnd = UniqueFd();
+    // The read of the report has no deadline and would never return.
+    reportWrite = UniqueFd();
 
     UnprivilegedEnd end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     end.output = ReadUntilEnd(readEnd.Get(), deadline);
     int status = 0;
     // A child killed here leaves `end` at its defaults, exited false and status -1, beside the
-    // output so far.
+    // output so far and a note of the reason.
     if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        AddNote(end.output, "killed at the time limit");
         return end;
     }
     ::waitpid(pid, &status, 0);
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(end.output, "ended by signal " + std::to_string(number) + " (" +
+                                ::strsignal(number) + ")");
+    }
+    const SetupFailure failure = ReadSetupFailure(reportRead.Get());
+    if (failure.step)
+        AddNote(end.output, std::string("did not start: ") + failure.step + ": " +
+                                std::generic_category().message(failure.error));
     return end;
 }
 
